The SSH tunnel box takes the colours of its lock icon, its help text and its clear button from the palette once, when it is built. If the desktop switches between light and dark while the connection editor is open, these three keep the colours of the old theme. Dark text and icons can then end up on a dark background and become hard to read. The lock icon, the help text and the clear button should take the colours of the new palette as soon as the box's palette changes. Nothing else about the box should behave differently.

The box colours three things by hand: the lock icon in the header, the text of `m_help`, and the icon of `m_clearIdentityFile`. Each colour comes from `Appearance::primaryLabel(palette())` or `Appearance::secondaryLabel(palette())`, and each is evaluated once while the box is being built. The `Appearance` colours are derived from the palette so that both light and dark desktop themes look right, and that only holds if they are asked for again when the palette changes.

The three results are frozen in different ways. The lock is a `QPixmap` of size 12 whose pixels already contain the label colour, so no later palette can affect it. The clear button holds a `QIcon` of size 14 that was created with one colour, which is the same situation. The help label is less obvious. Setting `QPalette::WindowText` on its own palette marks that role as explicitly set, so Qt stops inheriting the role from the parent, although it still passes on the others.

Take a box built under a palette with a white window background and black window text. The help label gets the secondary label colour for that palette, and both icons are drawn for it too. Now the palette changes to a `#202020` background with white text. Under the present lines none of the three calls runs again, so the label keeps the `WindowText` computed for white and both icons keep their old pixels. With the new lines, all three colours are computed again from the `#202020` palette as soon as the box receives the change.

A second case needs no theme switch. Suppose a caller builds the box without a parent and later places it under a widget whose palette differs from the application's. At construction `palette()` is the default one, and the colours are taken from it. When the box is reparented, Qt resolves its palette again and sends `QEvent::PaletteChange` if the result differs. The present lines ignore that event, while the new ones respond to it in the same way as to a theme switch.

The usual place for this would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class declaration as it is. An `eventFilter` override on the box has the same drawback. A small `QObject` subclass in the anonymous namespace avoids this: it installs itself as an event filter on a widget and calls a function on each `QEvent::PaletteChange`. It needs no `Q_OBJECT`, because it adds neither signals nor slots, so the build does not need an extra moc step for this source file.

I also considered doing the colouring in `refresh`, since it already updates derived state. That would be wrong in two ways. It runs on `draftChanged`, so a theme switch would show only after the user's next keystroke, and every keystroke would redraw two icons for nothing. The draft and the palette change independently, so each should have its own trigger.

Each `PaletteFollower` runs its function once in its constructor and again on every later change. The first colouring and all later ones therefore share the same code, and the two cannot drift apart. It also lets every colour stay next to the widget it belongs to. One shared function for all three would have to run after `identityFileRow` has created `m_clearIdentityFile`, which would add another ordering rule to the constructor. Three filters on one widget cost a type comparison each per event, which is negligible here.

The followers watch the box and not the individual children, because the colours are read from the box's `palette()`. When Qt delivers `PaletteChange`, the widget's palette has already been replaced, so the function reads the new value. Qt resolves the children only after it has notified the parent. `m_help->palette()` therefore still carries the old inherited roles at that point, but `m_help->setPalette` resolves them again from the box's new palette, and only `WindowText` has to be set.

I have to rule out a loop, since one of the functions sets a palette itself. `m_help->setPalette` sends its event to `m_help`, which the filter does not watch, so it does not trigger itself. The `setPixmap` and `setIcon` calls do not change any palette. The filter returns what `QObject::eventFilter` returns, which is false, so the box still handles every event normally.

Lifetimes are simple. A follower is a child of the box and is destroyed with it. The lambdas capture `this`, and the first one also captures `titleIcon`, which is a child of the same box. No object outside the box holds a follower, so no function can be called once the box is gone. The `new` expressions have no stored result because the parent owns the object, as is usual in Qt.

The initial appearance stays the same, because the same expressions run with the same arguments during construction. The lock still passes `devicePixelRatioF()`, and that value is now read again whenever the icon is redrawn. The captions and field boxes come from other classes. They probably follow the palette by inheritance or when they paint, but that has to be checked separately. The overview comment at the top should also say where the colours come from, since it currently mentions only state derived from the draft.

A test should build the box with a light palette, call `setPalette` with a dark one, and compare the `WindowText` of `sshTunnelHelp` with `Appearance::secondaryLabel` of the box's current palette. For `clearIdentityFileButton` it can compare the image of the icon before and after, and also against a fresh `IconFactory::icon` for the new colour. Switching back to the light palette should restore the first colours, which shows that the followers keep working after the first change. The test should also check that the draft is the same before and after.

@@ -4,6 +4,10 @@
  * choosing an identity file instead copies the draft, changes one member and hands the copy back
  * with setDraft. The badge, the help text and the clear button are derived from the draft in
  * refresh, which runs once at construction and again on each draftChanged signal.
+ *
+ * The colours depend on the palette and not on the draft. paintEvent reads the palette at each
+ * paint; the two icons and the help text hold a colour of their own, so a PaletteFollower gives
+ * them a new one whenever the palette of the box changes, as on a switch to a dark theme.
  */
 #include "views/connections/SshTunnelBox.h"
 
@@ -17,6 +21,7 @@
 #include "views/connections/FieldBox.h"
 #include "views/connections/LabeledField.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +31,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs a colouring function at once, and again after each palette change of the widget it watches.
+// The widget is also its parent, so the function is never called once the widget is gone.
+//
+// The function may change the palettes of the widget's children, but not that of the widget itself:
+// that would send the next palette change from within the current one.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> applyColors)
+        : QObject(widget)
+        , m_applyColors(std::move(applyColors))
+    {
+        widget->installEventFilter(this);
+        m_applyColors();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_applyColors();
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_applyColors;
+};
 
 // The row has no parent yet; the box's main layout takes it over in addLayout. Zero margins leave
 // the outer spacing to that layout.
@@ -49,10 +85,12 @@
     setObjectName(QStringLiteral("sshTunnelBox"));
 
     auto *titleIcon = new QLabel(this);
-    // The device pixel ratio is passed along so the pixmap can be made sharp on a high-density
-    // screen.
-    titleIcon->setPixmap(IconFactory::pixmap(IconFactory::Symbol::lockShield, Appearance::primaryLabel(palette()), 12,
-                                             devicePixelRatioF()));
+    // The colour is part of the pixmap, so each palette needs a pixmap of its own. The device pixel
+    // ratio is passed along so it can be made sharp on a high-density screen.
+    new PaletteFollower(this, [this, titleIcon] {
+        titleIcon->setPixmap(IconFactory::pixmap(IconFactory::Symbol::lockShield,
+                                                 Appearance::primaryLabel(palette()), 12, devicePixelRatioF()));
+    });
     auto *title = new QLabel(QStringLiteral("SSH Tunnel"), this);
     title->setFont(Typography::font(Typography::Style::caption, QFont::DemiBold));
     auto *header = fieldRow();
@@ -92,9 +130,13 @@
     m_help->setTextFormat(Qt::PlainText);
     m_help->setWordWrap(true);
     m_help->setFont(Typography::font(Typography::Style::caption));
-    QPalette helpPalette = m_help->palette();
-    helpPalette.setColor(QPalette::WindowText, Appearance::secondaryLabel(palette()));
-    m_help->setPalette(helpPalette);
+    // A role set on the label itself is no longer inherited from the box, so the text colour has to
+    // be set again for each palette.
+    new PaletteFollower(this, [this] {
+        QPalette helpPalette = m_help->palette();
+        helpPalette.setColor(QPalette::WindowText, Appearance::secondaryLabel(palette()));
+        m_help->setPalette(helpPalette);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -126,8 +168,11 @@
     m_clearIdentityFile->setObjectName(QStringLiteral("clearIdentityFileButton"));
     m_clearIdentityFile->setAutoRaise(true);
     m_clearIdentityFile->setCursor(Qt::PointingHandCursor);
-    m_clearIdentityFile->setIcon(
-        IconFactory::icon(IconFactory::Symbol::xmarkCircleFill, Appearance::secondaryLabel(palette()), 14));
+    // Like the title icon, this one is drawn in a fixed colour.
+    new PaletteFollower(this, [this] {
+        m_clearIdentityFile->setIcon(
+            IconFactory::icon(IconFactory::Symbol::xmarkCircleFill, Appearance::secondaryLabel(palette()), 14));
+    });
     m_clearIdentityFile->setFixedSize(28, 28);
     m_clearIdentityFile->setToolTip(QStringLiteral("Clear identity file"));
     QObject::connect(m_clearIdentityFile, &QToolButton::clicked, this, &SshTunnelBox::clearSSHIdentityFile);
